A command that arrives from outside the windows runs with the window's message boxes held back, and their text is returned to the sender. If the command ends by an exception, that arrangement is never undone. The window keeps holding messages nobody will read, its real dialogs are gone, and whatever the command had already reported is lost.

When such a command fails, the window should have its own dialogs back before the exception travels on. The messages held so far should be shown with the kind, text and caption they had. A command that ends normally should return the same text as today.

quiet_command puts a HeldMessages object in the place of m_services.dialogs, calls run_command and puts the earlier dialogs back. Messages raised in between are collected in texts and returned, joined by line breaks. The calls that need an answer, save_file, open_file, open_files and ask_yes_no, are passed on to the dialogs underneath. That works as long as run_command returns. The line that restores the dialogs stands after the call as an ordinary statement, so an exception skips it.

The consequence is worse than a forgotten restore, because of who owns what. While the command runs, the real dialogs are owned by the local unique_ptr shown, and the holder in m_services.dialogs only has a reference to them. When an exception unwinds quiet_command, shown is destroyed and takes the real dialogs with it. The holder stays in m_services.dialogs, and its m_shown refers to an object that no longer exists.

An exception here is not far-fetched. The engine reports several failures by throwing EngineError, among them opening an audio file and loading the codec module, and commands such as "Play" lead to that kind of work. Whether run_command catches all of these itself still has to be checked, but quiet_command should not depend on it. The window also asks its question about a restart through m_services.dialogs, probably while handling just such an error, and that is exactly when the dialogs must be intact.

Take a command that raises one information message with the text "A" and then throws. Under the present lines, "A" goes into texts, the exception leaves quiet_command, nobody gets the text, and the holder stays installed. A later information call with the text "B" is appended to the same list and never appears on screen. Under the new lines, the real dialogs are back in m_services.dialogs first, "A" is shown through them, and the exception continues. "B" then appears as a normal box.

The ownership is what I want to change first. If the holder owns the dialogs it covers, then m_services.dialogs is a complete chain at every moment: whichever holder is on top keeps everything beneath it alive. The constructor therefore takes a unique_ptr, and the four calls that ask go through a pointer instead of a reference. Undoing the cover means taking the owned dialogs out of the holder and assigning them to m_services.dialogs, which destroys the holder in the same step.

A smaller solution would be a guard object that only swaps the pointers back in its destructor. It would repair the dialogs, but the held messages would still vanish with the holder. Showing them from a destructor during unwinding is not acceptable, since a message box runs an event loop and may throw itself. An explicit catch (...) block in quiet_command is the better place: the stack below is already unwound there, and showing a box is ordinary code.

Another option is to catch the exception and return its text along with the messages. That would match the idea of a quiet command, but it would also hide the fault from the code that handles exceptions for the rest of the window. That handling may do more than show text, so I prefer to rethrow with a plain throw. The caller then sees the same exception as today, and the only difference is the state of the dialogs when it arrives.

To show a message later I need more than its text. The present overrides drop the parent and, for message_box, the caption as well. A small HeldMessage struct keeps the kind, the parent, the text and the caption, and can replay itself on any Dialogs object. The parent has to be a QPointer, because a widget can be deleted between the moment of the message and the moment it is shown. In that case the box comes up without a parent.

Nested commands deserve care, because the existing comment says that commands arriving during a running one stack their holders on top. With ownership, the inner holder owns the outer one, and uncovering the inner one puts the outer holder back unchanged. If the inner command throws, its messages are replayed on the outer holder, which keeps them in turn, so they reach the sender of the outer command. Today the same failure destroys the outer holder while the outer command still has a reference to it for its own answer.

The order inside the uncover step matters. The messages have to be moved out before the assignment, since the assignment ends the holder's life. The replay loop reads m_services.dialogs anew for each message, because a box runs an event loop in which another outside command may cover and uncover the dialogs. That command removes its own holder before it ends, so the next message again finds the right object.

The normal path must not change for callers. The texts are still collected in the order in which they were raised, both kinds alike, and joined with the same line break. A command that says nothing still returns an empty string. The caption is kept for the replay only and does not enter the returned text, so whoever reads the answer gets exactly what arrives today.

One effect is new on screen: when a command fails by an exception, the boxes it had held back now open, and the exception continues only after the user has closed them. I think that is right, because a command from the window itself would have shown them at that point too. The sender gets no text in this case, as before, so the screen is the only place where the messages can still be read.

A test can hand in its own Dialogs that records calls and make a command throw after a message. It should check that the exception still leaves quiet_command, that the recorded call has the original kind, text and caption, and that a later message reaches the same Dialogs object directly. A second test should run a command that raises two messages and returns, and expect both texts joined by one line break, with no box shown. A nested failing command would be a useful third case, with the outer answer containing the inner message.

@@ -8,42 +8,76 @@
 #include "recordlist.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
+// A message that was kept instead of shown, with all it takes to show it
+// later. Its parent may be gone by then; the box comes up without one.
+struct HeldMessage {
+    enum class Kind { information, message_box };
+    Kind kind;
+    QPointer<QWidget> parent;
+    QString text;
+    QString caption; // message_box only
+
+    void show_with(Dialogs &dialogs) const
+    {
+        if (kind == Kind::information)
+            dialogs.information(parent, text);
+        else
+            dialogs.message_box(parent, text, caption);
+    }
+};
+
+// Covers the window's dialogs while a command from outside runs.
 // Messages are kept instead of shown; the dialogs that ask for something
 // (a save name) still come up, as the command needs their answer.
+// The covered dialogs belong to the holder until take_shown() gives them
+// back, so whatever is on top keeps everything beneath it alive.
 class HeldMessages : public Dialogs
 {
 public:
-    explicit HeldMessages(Dialogs &shown) : m_shown(shown) {}
-    QStringList texts;
+    explicit HeldMessages(std::unique_ptr<Dialogs> shown) : m_shown(std::move(shown)) {}
+
+    std::vector<HeldMessage> take_messages() { return std::exchange(m_messages, {}); }
+    // The holder is of no use afterwards.
+    std::unique_ptr<Dialogs> take_shown() { return std::move(m_shown); }
 
     std::optional<SaveChoice> save_file(QWidget *parent, const QString &initial_folder,
                                         const QString &filter) override
     {
-        return m_shown.save_file(parent, initial_folder, filter);
+        return m_shown->save_file(parent, initial_folder, filter);
     }
     std::optional<QString> open_file(QWidget *parent, const QString &initial_folder) override
     {
-        return m_shown.open_file(parent, initial_folder);
+        return m_shown->open_file(parent, initial_folder);
     }
     std::optional<QStringList> open_files(QWidget *parent, const QString &initial_folder,
                                           const QString &filter) override
     {
-        return m_shown.open_files(parent, initial_folder, filter);
+        return m_shown->open_files(parent, initial_folder, filter);
     }
-    void information(QWidget *, const QString &text) override { texts << text; }
-    void message_box(QWidget *, const QString &text, const QString &) override { texts << text; }
+    void information(QWidget *parent, const QString &text) override
+    {
+        m_messages.push_back({HeldMessage::Kind::information, parent, text, {}});
+    }
+    void message_box(QWidget *parent, const QString &text, const QString &caption) override
+    {
+        m_messages.push_back({HeldMessage::Kind::message_box, parent, text, caption});
+    }
     bool ask_yes_no(QWidget *parent, const QString &text) override
     {
-        return m_shown.ask_yes_no(parent, text);
+        return m_shown->ask_yes_no(parent, text);
     }
 
 private:
-    Dialogs &m_shown;
+    std::unique_ptr<Dialogs> m_shown;
+    std::vector<HeldMessage> m_messages;
 };
 
 } // namespace
@@ -81,12 +115,30 @@
 {
     // Commands that arrive while this one runs (its stop waits for sound)
     // stack their own holders on top and take them off again before it ends.
-    auto held = std::make_unique<HeldMessages>(*m_services.dialogs);
-    HeldMessages &messages = *held;
-    std::unique_ptr<Dialogs> shown = std::exchange(m_services.dialogs, std::move(held));
-    run_command(name);
-    const std::unique_ptr<Dialogs> done = std::exchange(m_services.dialogs, std::move(shown));
-    return messages.texts.join(QLatin1Char('\n'));
+    auto held = std::make_unique<HeldMessages>(std::move(m_services.dialogs));
+    HeldMessages &holder = *held;
+    m_services.dialogs = std::move(held);
+    const auto uncover = [this, &holder] {
+        std::vector<HeldMessage> messages = holder.take_messages();
+        m_services.dialogs = holder.take_shown(); // destroys the holder
+        return messages;
+    };
+
+    try {
+        run_command(name);
+    } catch (...) {
+        // The sender gets no answer now: the messages come up as they would
+        // have after a click (or go to the holder beneath), then the fault
+        // goes on to whoever handles it.
+        for (const HeldMessage &message : uncover())
+            message.show_with(*m_services.dialogs);
+        throw;
+    }
+
+    QStringList texts;
+    for (const HeldMessage &message : uncover())
+        texts << message.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 void Tfm_main::bring_to_front()
